Form XObjects have a /BBox that clips everything they draw, but the page reader ignores it. An image placed wholly outside its form's /BBox is still listed among the page's images, although the page never shows it, so text recognition can pick up content that no reader of the page sees. Please leave out images drawn inside a form when the upright rectangle around the image on the page does not meet the one around the form's /BBox, taking enclosing forms into account too. Partly visible images must stay with their full matrix, and text detection must not change.

When `draw` meets an image XObject, the only condition for recording it is that `content_.images.size()` is below `kMostImages`. The image then goes into `content_.images` together with `matrix_`. When `draw` meets a form, it builds a nested `ContentReader` from the content, the resources, the combined matrix and the depth. The form's /BBox is not among those arguments, so the nested reader cannot know that the form clips what it draws.

That matters because PDF defines /BBox as a clip on the form's content. An image outside it is present in the file, yet it never appears on the rendered page. Producers that cut a larger drawing into forms can leave such images behind. `PdfDrawnImage` is described as an image XObject drawn on the page, and the caller in the OCR code takes the result of `readPdfPageContent` for text recognition. An invisible image in that list is therefore misleading, and probably leads to recognised text that nobody can see on the page.

Take a form with an identity matrix and a /BBox of [0 0 100 100], drawn with the identity matrix in force. Its stream sets `50 0 0 50 200 0 cm` and draws an image. The image covers x from 200 to 250 and y from 0 to 50, entirely to the right of the box. The present lines record it with the matrix (50 0 0 50 200 0), exactly as if it were visible. With the clip taken into account, the shared range in x runs from 200 to 100, which is empty, so the image is not recorded.

I want the comparison to happen in the page's default user space, because `matrix_` already maps the image's unit square there. The /BBox is given in the form's own space, so it has to go through the form's /Matrix followed by the matrix in force at `Do`. That is the same product the nested reader already receives as its starting matrix. I compute it once, as `inside`, and use it for both purposes, so the box and the content cannot drift apart.

The alternative is to compare in form space, which means inverting matrices. An inverse does not exist for a singular matrix, and nested forms would need their boxes carried from one space to the next. A single box in page space avoids both problems: `formClip` maps the new box and intersects it with the one inherited from outside. The nested reader keeps the result as `clip_`.

Rotation and skew turn a rectangle into a parallelogram, and I do not want a general polygon test for this. `boundsOf` maps the four corners and takes the smallest upright rectangle around them. For scaling, translation and quarter turns, that rectangle is exact. For other angles it is larger than the true shape, so the test can keep an image that is in fact hidden, but the enlargement can never cause a visible image to be dropped. Losing a scan would be worse than recognising one image too many, so this is the right direction for the error.

A box of [0 0 100 100] rotated by 45 degrees shows the effect. Its corners span about -70.7 to 70.7 in x and 0 to 141.4 in y. A small image near (-70, 0) lies outside the rotated square but inside that span, so it stays recorded, as it is today. I accept this, and the comment on `boundsOf` says so.

Nested forms need some care. If an outer clip covers x from 0 to 100 and an inner box maps to x from 150 to 250, their intersection has a left side of 150 and a right side of 100. A plain test for whether two boxes are apart would go wrong with such an inverted box: an image from 50 to 300 is neither left of 150 nor right of 100. Intersecting the image with the clip first and then asking whether the result is empty gives 150 to 100 again, so the image is correctly left out.

Even when the clip is empty, the nested reader must still parse the form's stream. Any text-showing operator stops every level of parsing, and `text` reports the operator rather than its visibility. Skipping a hidden form altogether would change that flag for some pages. So the clip is consulted only at the point where an image would be recorded, and `parseAsContents` runs just as before.

The page itself starts with `kUnclipped`, whose sides are infinite. I make it the default value of the new constructor parameter, so the reader created for the page needs no extra argument. Intersecting a finite image rectangle with infinite sides returns the image rectangle unchanged, so images that the page draws directly are still recorded. The infinite box is never passed through a matrix, which matters because zero times infinity is not a number.

A damaged /BBox should not cost us images. If the entry is missing, is not an array of four items or holds a non-number, `formClip` returns the clip it was given, so that form adds no restriction of its own. The corners may also be written in any order, since `boundsOf` takes the minimum and maximum of the mapped values and [100 100 0 0] gives the same rectangle as [0 0 100 100].

Touching edges count as meeting, because `isEmpty` uses a strict comparison. An image that only shares a border with the box is kept, as is one with zero height inside it. Neither is worth a tolerance constant, and keeping them leaves the results closest to what the caller gets now. A partly visible image keeps its full matrix: the matrix describes where the whole unit square lands, and cropping it would make it wrong for mapping positions back to the page.

An image left out this way also no longer counts towards `kMostImages`, because the visibility check sits in the same condition as the limit. That is the behaviour I want, since hidden images should not use up room that visible ones need. The caller sees a shorter list in these cases, while the types and the signature of `readPdfPageContent` stay as they are.

A test should pin the example above, with one image outside the box and one inside, and expect only the second. A form drawn under `2 0 0 2 10 20 cm` is worth adding: its [0 0 100 100] box then covers x from 10 to 210 and y from 20 to 220, which proves that the box moves with the content. Further cases are a partly overlapping image whose matrix comes back unchanged, two nested forms with disjoint boxes, a form without /BBox, and a text operator inside a form whose clip is empty, which must still set `text`.

@@ -2,13 +2,16 @@
  * Walks a page's content streams with qpdf's parser callbacks, holding operands until their
  * operator arrives and then acting on it. A ContentReader tracks the current matrix through q, Q
  * and cm, and records each image XObject that Do draws, together with that matrix. A Do of a form
- * XObject starts a nested reader on the form's stream, writing into the same PdfPageContent. Any
+ * XObject starts a nested reader on the form's stream, writing into the same PdfPageContent. The
+ * form's /BBox clips what it draws, so an image found to lie outside it is not recorded. Any
  * text-showing operator stops every level of parsing. A std::exception ends the read, and its
  * message is kept as the problem.
  */
 #include "formats/pdf_page_content.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 namespace pw::formats {
@@ -37,11 +40,73 @@
     return object.isName() && object.getName() == name;
 }
 
+// An upright rectangle. One whose left is past its right, or bottom past its top, is empty.
+struct Box {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The clip of the page itself, which hides nothing. Never mapped by a matrix: 0·∞ is no number.
+constexpr Box kUnclipped{-kInfinity, -kInfinity, kInfinity, kInfinity};
+// What an image covers before its matrix is applied.
+constexpr Box kUnitSquare{0, 0, 1, 1};
+
+// The smallest upright rectangle around `box` mapped by `matrix`. It is exact for scaling,
+// translation and quarter turns. For other angles it is larger than the mapped shape, so a test
+// against it may keep something hidden but does not lose something visible.
+Box boundsOf(const Box& box, const Matrix& matrix) {
+    const auto& [a, b, c, d, e, f] = matrix;
+    const auto [left, right] = std::minmax({
+        a * box.left + c * box.bottom + e,
+        a * box.right + c * box.bottom + e,
+        a * box.left + c * box.top + e,
+        a * box.right + c * box.top + e,
+    });
+    const auto [bottom, top] = std::minmax({
+        b * box.left + d * box.bottom + f,
+        b * box.right + d * box.bottom + f,
+        b * box.left + d * box.top + f,
+        b * box.right + d * box.top + f,
+    });
+    return {left, bottom, right, top};
+}
+
+// The part that both boxes cover; empty when they are apart or when either is empty.
+Box intersect(const Box& one, const Box& other) {
+    return {std::max(one.left, other.left), std::max(one.bottom, other.bottom),
+            std::min(one.right, other.right), std::min(one.top, other.top)};
+}
+
+// Boxes that only touch share an edge or a corner, which does not count as empty.
+bool isEmpty(const Box& box) {
+    return box.left > box.right || box.bottom > box.top;
+}
+
+// The clip inside a form: its /BBox, mapped to the page by `matrix`, within the `clip` around the
+// form. A /BBox that is missing or is not four numbers adds no clipping of its own.
+Box formClip(QPDFObjectHandle bbox, const Matrix& matrix, const Box& clip) {
+    if (!bbox.isArray() || bbox.getArrayNItems() != 4)
+        return clip;
+    std::array<double, 4> sides{};
+    for (int i = 0; i < 4; ++i) {
+        QPDFObjectHandle value = bbox.getArrayItem(i);
+        if (!value.isNumber())
+            return clip;
+        sides[static_cast<std::size_t>(i)] = value.getNumericValue();
+    }
+    // The corners may come in any order; boundsOf sorts them.
+    const Box own{sides[0], sides[1], sides[2], sides[3]};
+    return intersect(boundsOf(own, matrix), clip);
+}
+
 class ContentReader : public QPDFObjectHandle::ParserCallbacks {
 public:
     ContentReader(PdfPageContent& content, QPDFObjectHandle resources, const Matrix& matrix,
-                  int depth)
-        : content_(content), resources_(resources), matrix_(matrix), depth_(depth) {}
+                  int depth, const Box& clip = kUnclipped)
+        : content_(content), resources_(resources), matrix_(matrix), depth_(depth), clip_(clip) {}
 
     // Operands come before their operator and are kept until it arrives. Every operator, handled
     // or not, clears them, so a stray operand never reaches a later operator's size check.
@@ -98,7 +163,10 @@
             return;
         QPDFObjectHandle dict = xobject.getDict();
         if (nameIs(dict.getKey("/Subtype"), "/Image")) {
-            if (content_.images.size() < kMostImages)
+            // An image outside the clip of the forms around it never shows. It is not recorded and
+            // does not count towards kMostImages. One that shows in part keeps its full matrix.
+            const bool shows = !isEmpty(intersect(boundsOf(kUnitSquare, matrix_), clip_));
+            if (shows && content_.images.size() < kMostImages)
                 content_.images.push_back({xobject, matrix_});
             return;
         }
@@ -119,10 +187,14 @@
                                                         : kIdentity[static_cast<std::size_t>(i)];
             }
         }
+        // The /BBox is in the form's own space, so it maps to the page as the form's content does.
+        // A form with an empty clip is still read, because text in it counts all the same.
+        const Matrix inside = times(form, matrix_);
+        const Box clip = formClip(dict.getKey("/BBox"), inside, clip_);
         QPDFObjectHandle resources = dict.getKey("/Resources");
         // A form without its own /Resources uses those of the stream that draws it.
-        ContentReader inner(content_, resources.isDictionary() ? resources : resources_,
-                            times(form, matrix_), depth_ + 1);
+        ContentReader inner(content_, resources.isDictionary() ? resources : resources_, inside,
+                            depth_ + 1, clip);
         xobject.parseAsContents(&inner);
         // terminateParsing in the nested reader stops only the form's stream, so text found inside
         // a form must end this one too.
@@ -134,6 +206,8 @@
     QPDFObjectHandle resources_;
     Matrix matrix_;
     int depth_;
+    // In the page's default user space. It holds for the whole stream, so q and Q leave it alone.
+    Box clip_;
     std::vector<Matrix> saved_;
     std::vector<QPDFObjectHandle> operands_;
 };
